The port watcher exists to keep port rescans rare, since every report makes its owner list the ports again. The watcher test barely checks this. It creates one device and expects one report, although its comment speaks of many changes. Pin down that several devices arriving together cost one report, and that a device which is gone and straight back costs none.

The expensive step around PortWatcher is the rescan its owner does on PortsChanged, so what matters for speed is how seldom that signal fires. The present lines claim to check this with the remark "once, however many changes the settling took in", but they create only ttyUSB0, so there is a single new device for the settling to take in. The count is also read directly after changed.wait(10000), which returns as soon as the first signal arrives. A second report that comes a moment later is therefore not counted.

I want the check to do what its comment says. I create ttyUSB0, ttyUSB1, ttyUSB2 and ttyACM0 in a row without returning to the event loop, so all four exist before the watcher can react. After the first report I wait another 1000 ms, expect silence, and only then compare the count with 1. Take a watcher that reports each device separately. Under the present lines it sees just ttyUSB0, reports once and passes. Under the new lines it sends further reports for the other names, so both the silent wait and the count fail.

The second saving is that PortWatcher is meant to report only when the serial devices present differ from before. The test for this needs a folder that changes while its set of devices does not. I put it in a test of its own, because it needs nothing but one device in an otherwise empty folder. The device is created after the watcher starts and its report is awaited, so the watcher has a known state to compare with. Then ttyUSB0 is removed and created again with no event loop in between. The devices before and after are both just ttyUSB0, so no signal is expected. A watcher that reports on any folder change would fail here.

Silence alone could also mean that the watcher has stopped watching. For that reason the new test ends by removing ttyUSB0 for good and expecting a report within the usual ten seconds. I prefer counting signals to measuring time, because a time limit on a rescan would depend on the machine and its load, while the number of reports follows from the watcher's contract. I also leave the watcher's settling time out of the test, since it is a private detail. The 1000 ms is the same silent period that this test already uses for pseudo-terminals, and it is probably well above the settling time.

The price is about two more seconds of test time, one for each silent wait, which I accept because a shorter wait could miss a late report. The additional devices stay in the fake folder for the rest of the existing test. That should do no harm, since a report depends on the set of devices changing and not on the folder being empty.

@@ -229,9 +229,14 @@
     // signal within a second.
     EXPECT_FALSE(changed.wait(1000));
 
-    ASSERT_TRUE(make(dev + QStringLiteral("/ttyUSB0")));
+    // Several devices arrive together; each report costs the owner a rescan, so one has to do.
+    for (const char* name : {"/ttyUSB0", "/ttyUSB1", "/ttyUSB2", "/ttyACM0"}) {
+        ASSERT_TRUE(make(dev + QString::fromLatin1(name))) << name;
+    }
     // The generous ten seconds leave room for the settling time before the watcher reports.
     ASSERT_TRUE(changed.wait(10000));
+    // wait() returns at the first signal, so a late second report needs time to show itself.
+    EXPECT_FALSE(changed.wait(1000));
     EXPECT_EQ(changed.count(), 1);  // once, however many changes the settling took in
     changed.clear();
     // The first adapter makes the by-id folder itself, so the watcher must notice a folder that
@@ -254,6 +259,27 @@
     // Taking away both the link and the device must raise the signal again.
     ASSERT_TRUE(QFile::remove(byId + QStringLiteral("/usb-A")));
     ASSERT_TRUE(QFile::remove(dev + QStringLiteral("/ttyUSB0")));
+    EXPECT_TRUE(changed.wait(10000));
+}
+
+// The folder changes, but the serial devices in it are the same as before: no reason to rescan.
+TEST(PortWatcher, StaysSilentWhenTheSameDeviceIsBackAtOnce) {
+    QTemporaryDir temp;
+    const QString device = temp.filePath(QStringLiteral("ttyUSB0"));
+    PortWatcher watcher(temp.path());
+    QSignalSpy changed(&watcher, &PortWatcher::PortsChanged);
+    // The first report settles what the watcher compares later changes with.
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(changed.wait(10000));
+    changed.clear();
+
+    // No event loop runs between the two steps, so the watcher looks only after both.
+    ASSERT_TRUE(QFile::remove(device));
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(changed.wait(1000));
+
+    // The silence was not deafness: the device going for good is still reported.
+    ASSERT_TRUE(QFile::remove(device));
     EXPECT_TRUE(changed.wait(10000));
 }
 
